Views re-read the controller whenever it sends objectWillChange, so it matters whether that signal comes before or after the change it stands for. Our tests check this only for debug mode and the zoom factor; elsewhere they count notifications at most. Please cover the order for the other render modes, the resizing and dragging state, the rendering state, restored settings, selection steps and parameter group edits. Changes made to the edited macro itself should be shown to arrive afterwards, on the main thread, including once a macro has been left for the root. Existing checks must keep their strength.

The controller has one signal, objectWillChange, for two situations with opposite timing. For its own published properties the signal precedes the write, so an observer that reads during the signal gets the old value. For the macro being edited it follows the change, on a later turn of the main thread, and an observer then reads the new state. Both rules are part of what views rely on, and a count of signals cannot tell them apart.

The present test for the first rule, PublishedPropertiesAnnounceBeforeTheyChange, stores debugMode() and zoomFactor() at each signal. After setDebugMode(true) and setZoomFactor(2.0) it expects false and true for debug, and 1.0 twice for the zoom. The three setters that follow in the same test, for the resizing note, its offset and the dragging offset, have their values read back afterwards, but their signals contribute only to a total of 5. If setDraggingSelectionOffset wrote first and signalled afterwards, the total would still be 5 and the test would pass.

The same gap is in the restore test. It compares the three modes after restoreFromSettings and never looks at the signal. A restore that wrote the modes silently would satisfy it, although an open view would then keep showing the old modes until something else made it read again.

I want one way to record what an observer can read, because each of these tests needs the same connection and storage. The fixture already owns a counter with a matching disconnect in TearDown, so the recorder belongs beside it. It takes a callable, calls it at each signal and returns the shared vector of results. The existing test builds its own connection with a QObject called scope, whose position after the two vectors matters for safety. With shared ownership of the results that ordering concern disappears, and the test can use the recorder.

The slot must not hold a std::shared_ptr to the controller. The connection belongs to the controller, so such a reference would form a cycle and the controller would live until the connection was cut. A plain pointer is enough, since the slot runs only while the controller is sending. The results are shared with the slot for the same reason the counter is: the connection then does not depend on a local variable of the test.

For the properties with plain setters I prefer a parameterised test to a longer list of statements. Each case holds a way to set the property and a predicate that tells whether the new value can be read. The predicate must be false at the start, its recording must be exactly one false, and it must be true afterwards. For setMeshRenderMode(true) nothing is recorded today; the new case records false once. If the signal moved behind the write, the recording would hold true, and the failing case would carry the property's name.

The combined test stays next to the cases, because it checks something they do not: a second signal already sees the effect of the first setter. Its total of 5 also shows that adding the note patch announces nothing within the same turn. Both checks keep their values and only read from the recorder's vectors.

In the restore test I record the three modes together. A dictionary that turns debug on and mesh off starts from false, true, false, because the test switches mesh on first. The first recording has to be exactly that triple. A dictionary whose entries are all unsuitable leaves the triple as it was, and then there must be no recording at all. I avoid an exact number of signals, since one signal per mode and one for the whole restore would both respect the rule that a change is announced first.

Rendering needs the same restraint. The controller's header lists isRendering() among the properties whose assignments announce first, but starting also involves the viewer and the timer, and stopping the viewer. So I look only at the first recording: false when startRendering() is called, and true when stopRendering() is called. Clearing the vector between the two calls keeps the second check from reading a leftover of the first.

For the macro being edited, the expectation is reversed. When a patch is added to the root, nothing may be recorded during the call, and after endTurn() the first recording must already show one sub-patch. Deleting it must show zero in the same way. A position set on a helper thread is joined before the turn, so the test does not depend on timing, and the recorded thread id must be that of the main thread.

The existing macro test ends inside macro a, so it does not show that observation returns to the root. I let it pop once more and take the count after a turn as the baseline. Moving a must then leave the baseline alone, while moving the root must raise it by one, and only after the turn. A relative baseline fits here, because this part is about which patch is observed and not about what the pop itself announces.

Selection steps are worth their own test, because the selection is described as not published and still announces each change first. I record whether a and b are selected. Selecting a must first show neither; selecting b exclusively must first show a alone. Undoing that must first show b alone and then bring a back. Clearing must first show a alone. Each step is followed by endTurn() before the next, so that the undo takes back one step and not several.

Parameter groups follow the same pattern with the size of the list. A new controller has one group, so adding one is first seen at 1 and leaves 2, removing it is first seen at 2, and removing all groups is first seen at 1. These edits also count as unsaved without leaving an undo step, which I check at the end. ParameterGroup is probably an incomplete type in this test, so I compare the group pointers with == inside EXPECT_TRUE and do not ask GoogleTest to print the object.

The remaining risk is claiming more than the controller promises. For that reason an exact recording appears only where plain setters are called, while compound operations are judged by their first recording. That is enough to catch a signal sent too late or left out, and it leaves an implementation free to announce a compound step in one signal or in several.

@@ -19,18 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tkeditortest;
 using C = TKCompositionConstants;
 
-// Adds an optional notification counter to the shared fixture. A test calls countChanges() at the
-// point from which it wants to count, so notifications from its earlier setup stay out of the
-// number.
+// Adds an optional notification counter and a recorder to the shared fixture. A test calls
+// countChanges() at the point from which it wants to count, so notifications from its earlier setup
+// stay out of the number. recordAtEachChange() likewise starts where it is called, and keeps what an
+// observer could read at each notification.
 class EditorControllerTest : public EditorControllerFixture {
 protected:
     // Counts the controller's change notifications.
@@ -45,18 +51,36 @@
     // Reads zero when the test has not started counting, as the pointer is still null then.
     int changes() const { return m_changes ? *m_changes : 0; }
 
+    // Calls read at each change notification from now on and keeps its results in order. Views read
+    // the controller at that moment, so the results tell whether a notification came before or
+    // after the change it stands for.
+    template <typename Read>
+    auto recordAtEachChange(Read read)
+    {
+        using Result = std::decay_t<std::invoke_result_t<const Read&, const EditorController&>>;
+        auto results = std::make_shared<std::vector<Result>>();
+        // The slot shares the results but only points at the controller: a reference owned by the
+        // controller's own connection would keep the controller alive.
+        m_recordings.push_back(QObject::connect(controller.get(), &EditorController::objectWillChange,
+                                                [results, read, observed = controller.get()] { results->push_back(read(*observed)); }));
+        return results;
+    }
+
     void TearDown() override
     {
         // Cut before the base class tears down, so notifications sent during that are not counted.
         // For a test that never counted, the connection is empty and disconnecting it does
         // nothing.
         QObject::disconnect(m_changeConnection);
+        for (const QMetaObject::Connection& recording : m_recordings)
+            QObject::disconnect(recording);
         EditorControllerFixture::TearDown();
     }
 
 private:
     std::shared_ptr<int> m_changes;
     QMetaObject::Connection m_changeConnection;
+    std::vector<QMetaObject::Connection> m_recordings;
 };
 
 TEST_F(EditorControllerTest, MadeWithAComposition)
@@ -166,7 +190,17 @@
     // Mesh mode is off by default, so it is switched on first. Otherwise an entry of false that
     // was applied and one that was ignored would give the same result.
     controller->setMeshRenderMode(true);
+    const auto modes = [](const EditorController& c) {
+        return std::vector<bool>{c.debugMode(), c.meshRenderMode(), c.antiAliasedRenderMode()};
+    };
+    const std::vector<bool> before = modes(*controller);
+    const auto seen = recordAtEachChange(modes);
     controller->restoreFromSettings(GetParam().settings);
+    // A restore that changes a mode is announced while all three still read as before, and one that
+    // changes nothing is not announced. How many notifications a restore sends is left open.
+    EXPECT_EQ(seen->empty(), modes(*controller) == before);
+    if (!seen->empty())
+        EXPECT_EQ(seen->front(), before);
     EXPECT_EQ(controller->debugMode(), GetParam().debug);
     EXPECT_EQ(controller->meshRenderMode(), GetParam().mesh);
     EXPECT_EQ(controller->antiAliasedRenderMode(), GetParam().antiAliased);
@@ -197,21 +231,14 @@
 
 TEST_F(EditorControllerTest, PublishedPropertiesAnnounceBeforeTheyChange)
 {
-    std::vector<bool> debugSeen;
-    std::vector<double> zoomSeen;
-    // Ties the connection to this test. Being declared after the two vectors it is destroyed
-    // before them, so the slot can't write to them once they are gone.
-    const QObject scope;
-    QObject::connect(controller.get(), &EditorController::objectWillChange, &scope, [&] {
-        debugSeen.push_back(controller->debugMode());
-        zoomSeen.push_back(controller->zoomFactor());
-    });
+    const auto debugSeen = recordAtEachChange([](const EditorController& c) { return c.debugMode(); });
+    const auto zoomSeen = recordAtEachChange([](const EditorController& c) { return c.zoomFactor(); });
     controller->setDebugMode(true);
     controller->setZoomFactor(2.0);
-    // Each slot call reads the state before the pending write. The first sees debug still false;
+    // Each notification reads the state before the pending write. The first sees debug still false;
     // the second, sent for the zoom, sees debug already true but the zoom still 1.0.
-    EXPECT_EQ(debugSeen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(zoomSeen, (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(*debugSeen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*zoomSeen, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(controller->zoomFactor(), 2.0);
 
     const auto note = addPatch<TKPatchEditorTestProcessor>(root());
@@ -223,8 +250,59 @@
     EXPECT_EQ(controller->draggingSelectionOffset(), QSizeF(-3, 2));
     // Two notifications came from the debug and zoom setters and one from each of the three
     // setters above, which makes five. Adding the note patch contributes none within this turn.
-    EXPECT_EQ(debugSeen.size(), 5u);
-}
+    EXPECT_EQ(debugSeen->size(), 5u);
+}
+
+// One published property with a setter: how to give it a new value, and whether that value can be
+// read. The name becomes part of the test's name, as in RestoreCase.
+struct PropertyCase {
+    const char* name;
+    std::function<void(EditorController&)> set;
+    std::function<bool(const EditorController&)> isSet;
+};
+
+// Found by argument-dependent lookup, like the one for RestoreCase.
+void PrintTo(const PropertyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditorControllerProperty : public EditorControllerTest, public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(EditorControllerProperty, StillReadsAsBeforeDuringItsAnnouncement)
+{
+    const PropertyCase& property = GetParam();
+    // Were the new value there from the start, the recording could not tell before from after.
+    ASSERT_FALSE(property.isSet(*controller));
+    const auto seen = recordAtEachChange(property.isSet);
+    property.set(*controller);
+    // One notification, and the old value in it.
+    EXPECT_EQ(*seen, (std::vector<bool>{false}));
+    EXPECT_TRUE(property.isSet(*controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorControllerProperty,
+    testing::Values(
+        PropertyCase{"DebugMode", [](EditorController& c) { c.setDebugMode(true); },
+                     [](const EditorController& c) { return c.debugMode(); }},
+        PropertyCase{"MeshRenderMode", [](EditorController& c) { c.setMeshRenderMode(true); },
+                     [](const EditorController& c) { return c.meshRenderMode(); }},
+        PropertyCase{"AntiAliasedRenderMode", [](EditorController& c) { c.setAntiAliasedRenderMode(true); },
+                     [](const EditorController& c) { return c.antiAliasedRenderMode(); }},
+        PropertyCase{"FpsDisplayMode", [](EditorController& c) { c.setFpsDisplayMode(true); },
+                     [](const EditorController& c) { return c.fpsDisplayMode(); }},
+        PropertyCase{"ZoomFactor", [](EditorController& c) { c.setZoomFactor(2.0); },
+                     [](const EditorController& c) { return c.zoomFactor() == 2.0; }},
+        PropertyCase{"DraggingSelectionOffset", [](EditorController& c) { c.setDraggingSelectionOffset(QSizeF(-3, 2)); },
+                     [](const EditorController& c) { return c.draggingSelectionOffset() == QSizeF(-3, 2); }},
+        PropertyCase{"NotePatchResizingOffset", [](EditorController& c) { c.setNotePatchResizingOffset(QSizeF(4, 5)); },
+                     [](const EditorController& c) { return c.notePatchResizingOffset() == QSizeF(4, 5); }},
+        // The controller holds the patch weakly, so the case uses one that outlives the call: the
+        // root, which the composition owns.
+        PropertyCase{"CurrentPatchResizing", [](EditorController& c) { c.setCurrentPatchResizing(c.currentPatch()); },
+                     [](const EditorController& c) { return c.currentPatchResizing() == c.currentPatch(); }}),
+    [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorControllerTest, EnteringAndLeavingMacros)
 {
@@ -272,16 +350,70 @@
     std::thread([&] { a->setPosition({5, 6}); }).join();
     endTurn();
     EXPECT_EQ(changes(), 5);
+
+    // Back at the root, the root is observed again and the macro just left no longer is.
+    controller->popPatch();
+    ASSERT_EQ(controller->currentPatch(), root());
+    endTurn();
+    const int atRoot = changes();
+    a->setPosition({7, 8});
+    endTurn();
+    EXPECT_EQ(changes(), atRoot);
+    root()->setPosition({9, 10});
+    EXPECT_EQ(changes(), atRoot);
+    endTurn();
+    EXPECT_EQ(changes(), atRoot + 1);
+}
+
+// The other way round from the controller's own properties: the macro has changed already when the
+// notification comes, so an observer reads the new state.
+TEST_F(EditorControllerTest, ChangesOfTheEditedMacroAreAnnouncedAfterwards)
+{
+    const auto subpatchesSeen = recordAtEachChange([](const EditorController& c) { return c.currentPatch()->subnodes().size(); });
+    const auto positionsSeen = recordAtEachChange([](const EditorController& c) { return c.currentPatch()->position(); });
+    const auto announcedOn = recordAtEachChange([](const EditorController&) { return QThread::currentThreadId(); });
+
+    const auto patch = addPatch<TKPatchEditorTestProcessor>(root());
+    EXPECT_TRUE(subpatchesSeen->empty());
+    endTurn();
+    ASSERT_FALSE(subpatchesSeen->empty());
+    EXPECT_EQ(subpatchesSeen->front(), 1u);
+
+    subpatchesSeen->clear();
+    root()->deleteSubnode(patch);
+    EXPECT_TRUE(subpatchesSeen->empty());
+    endTurn();
+    ASSERT_FALSE(subpatchesSeen->empty());
+    EXPECT_EQ(subpatchesSeen->front(), 0u);
+
+    // A change made on another thread is announced on the main thread, with the new position.
+    positionsSeen->clear();
+    announcedOn->clear();
+    std::thread([&] { root()->setPosition({3, 4}); }).join();
+    EXPECT_TRUE(positionsSeen->empty());
+    endTurn();
+    ASSERT_FALSE(positionsSeen->empty());
+    EXPECT_EQ(positionsSeen->front(), QPointF(3, 4));
+    EXPECT_EQ(announcedOn->front(), QThread::currentThreadId());
 }
 
 TEST_F(EditorControllerTest, RenderingFollowsTheViewer)
 {
+    const auto renderingSeen = recordAtEachChange([](const EditorController& c) { return c.isRendering(); });
     controller->startRendering();
     EXPECT_TRUE(controller->isRendering());
     EXPECT_EQ(viewer->state, FakeEditorViewer::State::rendering);
     EXPECT_TRUE(controller->portsUpdateUITimerIsActive());
 
+    // Starting was announced while the controller still read as not rendering.
+    ASSERT_FALSE(renderingSeen->empty());
+    EXPECT_FALSE(renderingSeen->front());
+
+    renderingSeen->clear();
     controller->stopRendering();
+    // Stopping likewise, while it still read as rendering.
+    ASSERT_FALSE(renderingSeen->empty());
+    EXPECT_TRUE(renderingSeen->front());
     EXPECT_FALSE(controller->isRendering());
     EXPECT_EQ(viewer->state, FakeEditorViewer::State::paused);
     controller->performSingleStep();
@@ -478,6 +610,81 @@
     EXPECT_FALSE(undoManager->canUndo());
 }
 
+// A step may send several notifications, so the tests below look at the first one: it has to come
+// before anything has changed.
+TEST_F(EditorControllerTest, SelectionStepsAnnounceBeforeTheyChange)
+{
+    const auto a = addPatch<TKPatchEditorTestProcessor>(root());
+    const auto b = addPatch<TKPatchEditorTestProcessor>(root());
+    endTurn();
+    // Whether a and b are selected, in this order.
+    using Selected = std::vector<bool>;
+    const auto selectionSeen =
+        recordAtEachChange([a, b](const EditorController& c) { return Selected{c.isSelected(a), c.isSelected(b)}; });
+
+    controller->undoable_selectPatchExclusively(a);
+    ASSERT_FALSE(selectionSeen->empty());
+    EXPECT_EQ(selectionSeen->front(), (Selected{false, false}));
+    EXPECT_TRUE(controller->isSelected(a));
+    // Ends the undo group of this step, so that the undo below takes back the next one alone.
+    endTurn();
+
+    selectionSeen->clear();
+    controller->undoable_selectPatchExclusively(b);
+    ASSERT_FALSE(selectionSeen->empty());
+    EXPECT_EQ(selectionSeen->front(), (Selected{true, false}));
+    EXPECT_FALSE(controller->isSelected(a));
+    EXPECT_TRUE(controller->isSelected(b));
+    endTurn();
+
+    // Undoing a step changes the selection too, under the same rule.
+    selectionSeen->clear();
+    ASSERT_TRUE(undoManager->undo());
+    ASSERT_FALSE(selectionSeen->empty());
+    EXPECT_EQ(selectionSeen->front(), (Selected{false, true}));
+    EXPECT_TRUE(controller->isSelected(a));
+    EXPECT_FALSE(controller->isSelected(b));
+    endTurn();
+
+    selectionSeen->clear();
+    controller->undoable_clearSelection();
+    ASSERT_FALSE(selectionSeen->empty());
+    EXPECT_EQ(selectionSeen->front(), (Selected{true, false}));
+    EXPECT_TRUE(controller->selectedPatches().empty());
+}
+
+TEST_F(EditorControllerTest, ParameterGroupEditsAnnounceBeforeTheyChange)
+{
+    const auto groupsSeen = recordAtEachChange([](const EditorController& c) { return c.parameterGroupsArray().size(); });
+    // A new controller starts with one empty group.
+    ASSERT_EQ(controller->parameterGroupsArray().size(), 1u);
+
+    const auto added = controller->addParameterGroup();
+    ASSERT_TRUE(added);
+    ASSERT_FALSE(groupsSeen->empty());
+    EXPECT_EQ(groupsSeen->front(), 1u);
+    ASSERT_EQ(controller->parameterGroupsArray().size(), 2u);
+    // Compared inside EXPECT_TRUE, so that GoogleTest need not know how to print a group.
+    EXPECT_TRUE(controller->parameterGroupsArray().back() == added);
+
+    groupsSeen->clear();
+    controller->removeParameterGroup(added);
+    ASSERT_FALSE(groupsSeen->empty());
+    EXPECT_EQ(groupsSeen->front(), 2u);
+    EXPECT_EQ(controller->parameterGroupsArray().size(), 1u);
+
+    groupsSeen->clear();
+    controller->removeAllParameterGroups();
+    ASSERT_FALSE(groupsSeen->empty());
+    EXPECT_EQ(groupsSeen->front(), 1u);
+    EXPECT_TRUE(controller->parameterGroupsArray().empty());
+
+    // Edits of the groups are unsaved changes, but none of them can be undone.
+    EXPECT_TRUE(undoManager->hasUnsavedChanges());
+    endTurn();
+    EXPECT_FALSE(undoManager->canUndo());
+}
+
 // The processing marks of the macro being edited, in debug mode.
 class EditorControllerFading : public EditorControllerTest {
 protected:
